Generating an R3410 key ignores the parameter set requested on the context: the caller gets the default parameters and a success result. Make generation use a requested GOST R 34.10-94 set for this type too. Without such a request, results stay as they are.

The context stores a requested parameter set in `GOST_pkey_data(ctx)->paramset`, and `keygen` reads it for both instantiations. Only the `NID_R3410_CP` branch uses the value, though. The `NID_R3410` instantiation goes straight to `R3410_set_default_params`, so a caller who asks for a particular set gets a key on other parameters and a return value of 1. The caller learns of this only by inspecting the key. `r3410_evp.h` describes generation for both types as running on the default or the requested set, so the gap is in this function.

I compute once whether `paramset` lies in the range from `NID_R3410_94_A_PARAMSET` to `NID_R3410_94_XCHC_PARAMSET`, and let that decide for both types. A requested set goes through `R3410_set_params_by_nid`, which already serves the CP type. Sending every `NID_R3410` key through that call would be shorter, but it would be wrong: an unknown NID selects the A set there, so the type would lose its own default. Refusing numbers outside the range is another option, but it would make calls fail that succeed today, so I keep the fallback.

Take a `paramset` of 277, the B set. For `NID_R3410` the present code ignores it and uses the default parameters; the new code sets `param_nid` to 277 and loads the B set. With a `paramset` of 0, `NID_R3410` still takes its default parameters and `NID_R3410_CP` still takes 276. The value 283 names a 2001 set and lies outside the range, so it gives those same two defaults.

The comment about each instantiation taking one branch stops being true, because `NID_R3410` can now reach both, so it has to change along with the description above the function. A test should generate `NID_R3410` keys with 0, 276, 277, 282 and 283 and compare p, q and a with the expected set, then repeat this for `NID_R3410_CP`. It should also encode and decode the public key of an `NID_R3410` key on the B set, since I still have to check that this type's encoding carries non-default parameters.

@@ -50,22 +50,22 @@
                         static_cast<int>(siglen), key) == 1;
 }
 
-// Builds a key for the method's Nid. NID_R3410_CP takes the context's parameter-set NID when it
-// lies from the A set to the XCHC set, and the A set otherwise, so a paramset of 0 gives
-// NID_R3410_94_A_PARAMSET. NID_R3410 uses the default parameters. The key is freed on any failure
-// and belongs to pkey once assigned.
+// Builds a key for the method's Nid. Both types take the context's parameter-set NID when it lies
+// from the A set to the XCHC set. Any other paramset, 0 included, gives the type's own default:
+// NID_R3410_94_A_PARAMSET for NID_R3410_CP, the default parameters for NID_R3410. The key is freed
+// on any failure and belongs to pkey once assigned.
 template <int Nid>
 int keygen(EVP_PKEY_CTX* ctx, EVP_PKEY* pkey) {
     GOSTS* key = GOSTS_new();
     if (key == nullptr) return 0;
     const int paramset = GOST_pkey_data(ctx)->paramset;
+    const bool requested =
+        paramset >= NID_R3410_94_A_PARAMSET && paramset <= NID_R3410_94_XCHC_PARAMSET;
     bool ok;
-    // Nid is a template constant, so each instantiation only ever takes one of these branches.
-    if (Nid == NID_R3410_CP) {
-        key->param_nid =
-            paramset >= NID_R3410_94_A_PARAMSET && paramset <= NID_R3410_94_XCHC_PARAMSET
-                ? paramset
-                : NID_R3410_94_A_PARAMSET;
+    // NID_R3410's default is not one of the numbered sets' fallbacks: R3410_set_params_by_nid would
+    // select the A set for an unknown NID, so that type goes there only with a requested set.
+    if (requested || Nid == NID_R3410_CP) {
+        key->param_nid = requested ? paramset : NID_R3410_94_A_PARAMSET;
         ok = R3410_set_params_by_nid(key, key->param_nid);
     } else {
         ok = R3410_set_default_params(key);
